The test for a new value that Windows does not take ends with the claim that a failed item is never restored. That is too broad: a failed measure whose value is in place anyway counts as having taken effect and must be undone like an applied one. The read-back tests should state the rule correctly and cover both sides. A failed item whose value never arrived stays untouched when the session is undone, and one whose value arrived afterwards gets its original value back. Otherwise a user could be left with a changed setting unnoticed.

The first read-back test finishes by undoing the session under the comment "a failed item is never restored", and its one check is that the status in the returned report is still "failed". For that test the result is right, because the write was ignored and Windows still holds the original value. The comment, however, turns one case into a general rule, and the general rule is wrong.

The program declares failed_change_in_place in the restore header for exactly the other case. A failed measure whose value is in place anyway is treated as having taken effect, for example when a helper dies after its write, and it is undone like an applied one. Someone who trusts the comment could remove that handling as unnecessary, and the final check here would still pass, since it only looks at an item whose value never arrived.

Two sets of values show the difference. In the existing case original is [1], applied is [0] and the current reading is [1], so there is nothing to take back and the item must stay "failed". If the reading becomes [0] while the stored status is still "failed", the same undo has to write [1] and set the item to "restored". The present ending covers the first combination only; with the new test both combinations have a fixed expectation.

Correcting the comment alone would remove the false statement but leave the second combination unchecked in these tests. Calling failed_change_in_place alone would not be enough either, because it shows how the item is classified and not whether undoing the session acts on that. I therefore check the predicate and then the effect of restore_session, with the stored item and the transparency reading as evidence. I go through restore_session and not restore_measure_items because the latter is handed its items by the caller, so it would skip the selection that matters here.

To create the second combination I let the faulty write fail the item first, exactly as in the existing test. Then I call system::apply_measure with the item's own applied value, outside the engine. This works because ignore_next_write limits the fault to one write, and the engine's attempt has used it up. The direct call does not touch the session, so the item should still be "failed" while the reading is [0]. The test asserts the reading and checks the status before undoing anything, so a mistake in the preparation is not mistaken for a restore problem.

restore_session expects its caller to hold the engine lock. Both tests need that call, so a small fixture function, undo_session, takes the lock, undoes the session and returns the item from the report. The lock is released when the function returns, so the later checks run without it. Like item(), the function relies on the session holding a single item, which is true for every test in this fixture.

The existing ending also deserves stricter checks. Writing [1] over [1] leaves no trace in the reading, so an unwanted restore could not be recognised from the value alone. The stored message helps here: it must still say that Windows did not take the new value, whereas a restore would probably replace it. I also compare the error log before and after the undo, because neither leaving an item alone nor restoring it successfully is a new failure. The log is captured into a variable first, so the expected text does not have to be repeated.

In the new test the decisive checks are that both the returned and the stored status are "restored" and that the reading is back at [1]. I leave the message after this undo unchecked, since the rule under test concerns the outcome and not its wording. The comment at the top of the file should also say that the reading decides on undo as well, because that is now part of what these tests cover. The program itself needs no change; only its documented behaviour is pinned down.

@@ -1,4 +1,5 @@
 // A write that reports success but does not take: the value read back decides, not the write.
+// The value also decides on undo: a failed item is taken back only if its value is in place anyway.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     // Loads the item from the store on each call, so a check sees the stored status and not an old
     // copy. The at(0) relies on the session holding the single item these tests create.
     SessionItem item() { return must(load_session_items(*db, session)).at(0); }
+    // Undoes the whole session under the engine lock, which restore_session expects its caller to
+    // hold, and gives the single item as the report shows it.
+    SessionItem undo_session() {
+        std::lock_guard lock(engine->engine_lock);
+        return must(restore_session(*engine, *db, session, false)).items.at(0);
+    }
     std::vector<std::string> errors() {
         std::vector<std::string> out;
         for (const auto& e : must(store::query_log(*db, "error", "", 10)))
@@ -57,9 +64,14 @@
     EXPECT_EQ(errors(), std::vector<std::string>{
                             "Optimierung: Transparenzeffekte aus: Windows hat den neuen Wert nicht übernommen."});
 
-    // a failed item is never restored
-    std::lock_guard lock(engine->engine_lock);
-    EXPECT_EQ(must(restore_session(*engine, *db, session, false)).items.at(0).status, "failed");
+    // the new value never got in place, so there is nothing to undo and the item is left alone
+    const auto logged = errors();
+    EXPECT_FALSE(failed_change_in_place(item()));
+    EXPECT_EQ(undo_session().status, "failed");
+    EXPECT_EQ(item().status, "failed");
+    EXPECT_EQ(item().message, "Windows hat den neuen Wert nicht übernommen.");
+    EXPECT_EQ(transparency(), Value::array({1}));
+    EXPECT_EQ(errors(), logged);
 }
 
 TEST_F(ReadBack, AnOriginalWindowsDidNotTakeIsOfferedAgain) {
@@ -83,5 +95,25 @@
     EXPECT_EQ(transparency(), Value::array({1}));
 }
 
+TEST_F(ReadBack, AFailedValueThatIsInPlaceAfterAllIsUndone) {
+    ignore_next_write();
+    ASSERT_OK(apply_measure_items(*engine, *db, session, {"win.transparency"}, false));
+    ASSERT_EQ(item().status, "failed");
+    const auto logged = errors();
+
+    // The value arrives after the item was given up. This write goes past the engine, so the stored
+    // item still says "failed".
+    ASSERT_OK(system::apply_measure("win.transparency", item().applied));
+    ASSERT_EQ(transparency(), Value::array({0}));
+    EXPECT_EQ(item().status, "failed");
+    EXPECT_TRUE(failed_change_in_place(item()));
+
+    // it took effect, so it is undone like an applied one
+    EXPECT_EQ(undo_session().status, "restored");
+    EXPECT_EQ(item().status, "restored");
+    EXPECT_EQ(transparency(), Value::array({1}));
+    EXPECT_EQ(errors(), logged);
+}
+
 } // namespace
 } // namespace pelvaro::engine
